The test file system can only stop as a whole: while the block file exists, every request that goes through Serve waits, whatever its operation. Tests cannot reproduce a server that still answers getattr but hangs on read, or one that refuses writes because the disk is full. Let a test, through the control folder, choose operations other than release that wait or fail with a common error, and change or clear that choice while mounted. The test must be able to tell when its choice is in force. A mistyped choice must be reported and leave the earlier one standing. Blocking everything must keep working as it does.

Serve has one switch today. It counts the request, and then it loops for as long as CONTROL/block exists. The `operation` argument is used for the counter only, so the wait cannot tell a read from a getattr. When the loop ends, the only result besides -EINTR is 0, so Serve has no way to make a request fail either.

That covers a server that has gone completely silent, but real network shares also fail in part. Metadata may still come back while the data stalls, or a write may be refused with ENOSPC while everything else works. Code that survives a total stall can still mishandle those cases, because it gets past its first lookup and meets the trouble later. A test file system is the right place to produce them on demand.

The obvious small step is to let the block file hold operation names. I reject it because the header promises that the mere existence of that file blocks every request. A test may well write some arbitrary byte into it, just as Init writes "1" into the ready file. Giving meaning to the content could silently change what such a test does, so CONTROL/block keeps its meaning and the new choice gets its own file, CONTROL/faults.

I also considered one marker file per operation, checked in Serve next to the block file. It would be short, but each request would then do another file lookup, and a misspelled marker name would simply have no effect. A test that expects a stall and gets none can pass for the wrong reason, so I want a wrong name to be noticed.

The query file already suggests a better pattern: the test creates a file, and the file system acts on it and then removes it. I use the same handshake for faults. The thread that runs AnswerQueries reads the rules and stores them in `g_faults`, an array of atomics with one entry per operation, and only then removes CONTROL/faults. Once the file is gone and there is no CONTROL/faults.rejected, the test knows that its rules are in force, and Serve only has to load an integer.

This thread is also the right one because it works outside the request path. If reads are held, it can still pick up a new faults file and release them. I handle faults before queries in each round, although a test that cares about the order should still wait for faults to disappear before it creates query.

Each rule is a line with an operation and a fault. The operation uses the names in `kOperationNames`, which tests already meet in the counts file. The fault is either `block` or one of seven error names in `kErrorNames`: EACCES, EIO, ENOENT, ENOSPC, EROFS, ESTALE and ETIMEDOUT. I prefer names to numbers because errno values differ between platforms and a bare 28 tells the reader of a test nothing. In `g_faults`, 0 means no fault, -1 means hold, and a positive value is the errno to return.

Take a faults file with the single line `write ENOSPC`. Under the present lines the file has no meaning, so with no block file present Serve(kWrite) returns 0 and the write goes ahead. Under the new lines `g_faults[kWrite]` holds ENOSPC, which is 28 on Linux, so Serve(kWrite) returns -28, while Serve(kGetattr) finds 0 and still returns 0. The write is counted in both cases, because the counter is incremented first.

Now take `read block`. Serve(kRead) stays in the same loop as for the block file, with the same 10 millisecond sleep and the same checks of fuse_interrupted and fuse_session_exited. A caller that is killed while its read is held therefore gets -EINTR, and an unmount does not hang on that request. When the test then installs an empty faults file, every entry becomes 0 and the held read goes on within a few polling intervals.

Both controls can apply at once. If CONTROL/block exists and writes are set to fail, a write waits first and fails only after the block file is gone, which is how a server that recovers with a full disk would behave. There is also a small race: a rule may turn to hold just after the loop has ended. The value is then -1, and the test `fault > 0` lets the request pass as if it had arrived a moment earlier, instead of returning a meaningless error.

Release stays out of the rules. The kernel does not pass its result on to the caller of close, and a release that failed early could leave the descriptor open. Accepting `release EIO` and then ignoring it would mislead a test, so LoadFaults treats that line as wrong, exactly like an unknown name.

For a wrong line, such as `raed block`, LoadFaults returns the line before it has touched `g_faults`. It collects the rules in a local array and copies them only once the whole file is good, so the earlier rules stay in force and no half of the new set is applied. AnswerQueries writes the offending line to CONTROL/faults.rejected before it removes faults, and it deletes an old rejection when a later file is accepted. A missing fault or a third word is rejected too, blank lines are skipped, and if an operation appears twice, the later line wins.

One hazard is reading the file while the test is still writing it. With a poll every 10 milliseconds, the thread could find a new but empty file and take it as a request to clear everything. The query file does not have this problem, because only its existence counts. The counts answer avoids it by writing a temporary file and renaming it, so I ask tests to do the same with faults, and the header comment says so.

What tests should pin down follows from this. With `read block`, a stat must succeed while a read stays pending, and killing the reader must end it. With `write ENOSPC`, a write must fail with that error and succeed again after an empty faults file. A misspelled operation must produce faults.rejected with that line and leave the previous rules working. The counts file needs no new check, since its lines and its total keep their form, and tests that use only block and query see no difference.

@@ -1,5 +1,6 @@
 // A FUSE file system for tests: passes a folder through, counts every request it serves and,
-// on demand, blocks every request like a file server that stopped answering.
+// on demand, blocks every request like a file server that stopped answering, or blocks or fails
+// the requests of chosen operations like a file server that is only partly in order.
 //
 //   veltrune_blockingfs SOURCE MOUNTPOINT CONTROL [fuse options]
 //
@@ -9,6 +10,13 @@
 //                    on a hard NFS mount with "intr", so that the caller can always be killed
 //   CONTROL/query    created by the test: the file system answers by writing CONTROL/counts
 //                    ("<operation> <count>" lines and "total <count>") and removing query
+//   CONTROL/faults   put in place by the test, by renaming a finished file so that it is never
+//                    read half-written: lines "<operation> <fault>", with an operation named
+//                    as in counts (but not release) and as fault "block" or an error name
+//                    such as ENOSPC (see kErrorNames). The file system puts these rules in
+//                    force instead of the earlier ones and then removes faults; an empty file
+//                    ends all faults. If a line is wrong, the earlier rules stay and the line
+//                    is written to CONTROL/faults.rejected before faults is removed
 //   CONTROL/ready    written once the mount is up
 // Attributes and names are not cached by the kernel (timeouts 0), so every lookup and getattr
 // of the caller reaches the file system, as on a network share without leases.
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,9 +70,28 @@
     "getattr", "readdir", "open",    "read",     "write",  "create",  "unlink", "rename",
     "mkdir",   "rmdir",   "utimens", "truncate", "statfs", "release", "other"};
 
+// What a rule of CONTROL/faults does to an operation: nothing, hold its requests, or (any
+// positive value) fail them with that errno.
+constexpr int kNoFault = 0;
+constexpr int kHold = -1;
+
+struct ErrorName
+{
+    const char* name;
+    int value;
+};
+constexpr std::array<ErrorName, 7> kErrorNames = {{{"EACCES", EACCES},
+                                                   {"EIO", EIO},
+                                                   {"ENOENT", ENOENT},
+                                                   {"ENOSPC", ENOSPC},
+                                                   {"EROFS", EROFS},
+                                                   {"ESTALE", ESTALE},
+                                                   {"ETIMEDOUT", ETIMEDOUT}}};
+
 std::string g_source;
 fs::path g_control;
 std::array<std::atomic<long>, kOperationCount> g_counts{};
+std::array<std::atomic<int>, kOperationCount> g_faults{};
 std::atomic<bool> g_running{true};
 
 std::string Real(const char* path)
@@ -71,19 +99,20 @@
     return g_source + path;
 }
 
-// Counts the request, then waits while the test holds the file system blocked. Returns 0 to
-// go on, or -EINTR when the caller gave up or the file system is ending (a signal, or an
-// unmount): libfuse reads no more requests then, so an interrupt could never arrive, and it waits
-// for this request before it ends.
+// Counts the request, then waits while the test holds the file system or this operation blocked.
+// Returns 0 to go on, the negative error that the test set for the operation, or -EINTR when the
+// caller gave up or the file system is ending (a signal, or an unmount): libfuse reads no more
+// requests then, so an interrupt could never arrive, and it waits for this request before it ends.
 int Serve(Operation operation)
 {
     ++g_counts[operation];
-    while (fs::exists(g_control / "block")) {
+    while (g_faults[operation] == kHold || fs::exists(g_control / "block")) {
         if (fuse_interrupted() || fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)))
             return -EINTR;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    const int fault = g_faults[operation];
+    return fault > 0 ? -fault : 0;
 }
 
 int Result(int returnValue)
@@ -252,10 +281,66 @@
     return Result(symlink(target, Real(path).c_str()));
 }
 
-// Answers the test's queries from outside the request path, so that asking costs no request.
+// The operation with this name, or kOperationCount when there is none.
+int OperationFromName(const std::string& name)
+{
+    int k = 0;
+    while (k < kOperationCount && name != kOperationNames[k])
+        ++k;
+    return k;
+}
+
+// The fault with this name, or kNoFault when there is none.
+int FaultFromName(const std::string& name)
+{
+    if (name == "block")
+        return kHold;
+    for (const ErrorName& error : kErrorNames) {
+        if (name == error.name)
+            return error.value;
+    }
+    return kNoFault;
+}
+
+// Puts the rules in the file in force instead of the earlier ones and returns an empty string.
+// If a line is wrong, returns that line and leaves the earlier rules as they are.
+std::string LoadFaults(const fs::path& file)
+{
+    std::array<int, kOperationCount> faults{};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, action, excess;
+        if (!(words >> name))
+            continue;
+        words >> action;
+        const int operation = OperationFromName(name);
+        const int fault = FaultFromName(action);
+        // Release must always close its file, so it takes no fault.
+        if (operation == kOperationCount || operation == kRelease || fault == kNoFault ||
+            words >> excess)
+            return line;
+        faults[operation] = fault;
+    }
+    for (int k = 0; k < kOperationCount; ++k)
+        g_faults[k] = faults[k];
+    return {};
+}
+
+// Takes the test's fault rules and answers its queries from outside the request path, so that
+// neither costs a request and both work while requests are blocked.
 void AnswerQueries()
 {
     while (g_running) {
+        if (fs::exists(g_control / "faults")) {
+            const std::string wrong = LoadFaults(g_control / "faults");
+            if (wrong.empty())
+                fs::remove(g_control / "faults.rejected");
+            else
+                std::ofstream(g_control / "faults.rejected") << wrong << '\n';
+            fs::remove(g_control / "faults");
+        }
         if (fs::exists(g_control / "query")) {
             const fs::path temporary = g_control / "counts.tmp";
             {
